The field tests spell out by hand how they read what a form shows. The text of a title, line edit or check box is fetched with a typed lookup at each check. The display test picks its text through a nested conditional that repeats the part names. The editor test ties control names to letters by position in two separate lists, and the thumbnail checks repeat the same steps for each picture. This makes new cases awkward to add and mistakes easy to miss. Please simplify these readings while keeping what the tests check and expect.

The tests in this file look up child widgets by object name and then ask each one what it shows. The lookup already has a helper, `part`, and `shown` adds the visibility question. Reading the content has no helper, so each check names the widget class, the object name and the accessor again. That is harmless once, but here it is spread over editor titles, line edits and the display of a record field.

The display test is the most awkward case. It first loops over eight part names and collects the shown ones in `widgets`. It then asks `shown` again for `lbUrl`, `cbData` and `leData` in a nested conditional, each branch with its own cast and accessor. The names therefore stand in two places, and a new part that carries text needs a change in both. If the second is forgotten, the part appears in the list but its text is silently left out of the comparison.

I want one small function, `textOf`, next to `part` and `shown`. It finds the part, gives "[x]" or "[ ]" for a check box, and gives the text of a label or a line edit. Any other part gives an empty string, which suits frames and buttons because the display test treats them as having no text to report. I prefer a runtime `qobject_cast` to a template over the widget class, because the display loop has only a name in hand, and a template would bring the branching by class straight back to the caller.

With that, the display loop can add the name and the text in the same step. For a shown line edit holding "3.00€" and nothing else shown, the present code builds `widgets` as "leData", takes the third branch of the conditional and compares "leData: 3.00€". The new loop appends "leData" and "3.00€" in one pass and compares the same string. For a checked `cbData` alone, both give "cbData: [x]".

There is one difference in principle. The conditional takes the first match among `lbUrl`, `cbData` and `leData`, while the loop joins the texts of all the shown parts. The two can differ only when two text-bearing parts are shown together. Each would then be named in the compared string as well, so a row expecting just one of them already fails on the names. Such a failure would now also print both texts, which helps rather than hurts.

The editor test has a different form of the same problem. It keeps six control names in a list and picks a letter out of "lcdsip" by index, so the meaning of each letter depends on counting positions in two literals. It also looks each control up twice, once for existence and once for `isHidden`. Pairing each name with its letter removes the index, and a local pointer does both tests on one lookup. If only `leData` and `pbViewPdf` are unhidden, the present loop matches indexes 0 and 5 and gives "lp"; the pairs give "lp" too, in the same order.

It is tempting to call `shown` there as well, but I will not. `shown` uses `isVisibleTo`, which also takes hidden ancestors into account, while the editor test asks only whether the control itself is hidden. A control left unhidden inside a hidden container would be reported today and would go unreported with `shown`. That would quietly loosen a check, so the `isHidden` test stays as it is.

The thumbnail checks repeat a pair of steps: store a picture name with `setData`, then read the pixmap of `lbImage`. A local lambda that does both and returns the size turns each case into one line, so the name and the expected size stand together. It stays local because it is about one form and one type tag. For "tall.png" it returns 20 by 100, and for "wide.png" 120 by 30, as the present comparisons expect.

The missing picture needs care, because `pixmap()` may return a null pointer or a null pixmap, and the present check accepts either. The lambda returns `QSize()` for the null pointer, whose sides are -1, and a null pixmap has a size of 0 by 0. `isEmpty` is true for both, and a real thumbnail has sides of at least one pixel, so the check accepts and rejects the same cases. Comparing with one fixed size would have tied the test to one of the two.

The direct text checks simply read through `textOf`: "1234.50" in the line edit, and "Data di nascita" and "Costo base3" in the title. One side effect is that a part that cannot be found gives an empty string instead of a null dereference, so a renamed widget fails these comparisons rather than crashing the run. No new test is needed, since the existing expected values already pin the behaviour; they have to pass unchanged. All of this uses Qt classes the tests already work with, so no include has to change.

@@ -10,6 +10,18 @@
 
 // A control the editor has not made is not shown.
 bool shown(QWidget *form, const QString &name) { return part(form, name) && part(form, name)->isVisibleTo(form); }
+
+// The text of a part: a check box gives its mark, a frame or button nothing.
+QString textOf(QWidget *form, const QString &name)
+{
+    QWidget *widget = part(form, name);
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked() ? "[x]" : "[ ]";
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    return edit ? edit->text() : QString();
+}
 
 } // namespace
 
@@ -61,11 +73,14 @@
         QTEST(f.value(), "value");
         QFETCH(bool, warned);
         QCOMPARE(messages.said, warned ? QStringList("warning: ERRORE: Valore numerico non valido") : QStringList());
-        const QStringList controls = {"leData", "cbData", "deData", "buttonFrame", "pbViewImage", "pbViewPdf"};
+        const QList<QPair<QString, QString>> controls = {{"leData", "l"}, {"cbData", "c"}, {"deData", "d"},
+                                                         {"buttonFrame", "s"}, {"pbViewImage", "i"}, {"pbViewPdf", "p"}};
         QString visible;
-        for (int i = 0; i < controls.size(); ++i)
-            if (part(&f, controls.at(i)) && !part(&f, controls.at(i))->isHidden())
-                visible += QLatin1Char("lcdsip"[i]);
+        for (const auto &control : controls) {
+            const QWidget *made = part(&f, control.first);
+            if (made && !made->isHidden())
+                visible += control.second;
+        }
         QTEST(visible, "shown");
     }
 
@@ -73,12 +88,12 @@
     {
         inputDataForm f;
         f.setValue("MONEY", 1234.5);
-        QCOMPARE(part<QLineEdit>(&f, "leData")->text(), QString("1234.50"));
+        QCOMPARE(textOf(&f, "leData"), QString("1234.50"));
         // Titles: underscores become blanks; a repeat suffix leaves its number run on.
         f.setTitle(true, "Data_di_nascita");
-        QCOMPARE(part<QLabel>(&f, "lbTitle")->text(), QString("Data di nascita"));
+        QCOMPARE(textOf(&f, "lbTitle"), QString("Data di nascita"));
         f.setTitle(true, "Costo_base_XMLTYX_3");
-        QCOMPARE(part<QLabel>(&f, "lbTitle")->text(), QString("Costo base3"));
+        QCOMPARE(textOf(&f, "lbTitle"), QString("Costo base3"));
 
         inputDataForm lookup;
         lookup.setValue("_XDTX_", 3);
@@ -147,12 +162,13 @@
         outputDataForm form;
         form.setData(tag, value);
         QStringList widgets;
-        for (const char *name : {"leData", "imageFrame", "pbViewPdf", "cbData", "pbMail", "lbUrl", "pbSubTable", "pbLink"})
-            if (shown(&form, name))
+        QString text;
+        for (const char *name : {"leData", "imageFrame", "pbViewPdf", "cbData", "pbMail", "lbUrl", "pbSubTable", "pbLink"}) {
+            if (shown(&form, name)) {
                 widgets << name;
-        const QString text = shown(&form, "lbUrl")    ? part<QLabel>(&form, "lbUrl")->text()
-                             : shown(&form, "cbData") ? (part<QCheckBox>(&form, "cbData")->isChecked() ? "[x]" : "[ ]")
-                             : shown(&form, "leData") ? part<QLineEdit>(&form, "leData")->text() : QString();
+                text += textOf(&form, name);
+            }
+        }
         QTEST(widgets.join(' ') + ": " + text, "shown");
     }
 
@@ -163,13 +179,15 @@
         makePicture(folder.file("wide.png"), 400, 100);
         outputDataForm picture;
         picture.setDocumentsBase(folder.path() + "/");
-        auto *image = part<QLabel>(&picture, "lbImage");
-        picture.setData("IMAGEFORMAT", "tall.png");
-        QCOMPARE(image->pixmap()->size(), QSize(20, 100));
-        picture.setData("IMAGEFORMAT", "wide.png");
-        QCOMPARE(image->pixmap()->size(), QSize(120, 30));
-        picture.setData("IMAGEFORMAT", "missing.png");
-        QVERIFY(!image->pixmap() || image->pixmap()->isNull());
+        // The size of the thumbnail a stored picture gets; empty when none is shown.
+        auto thumbnail = [&picture](const QString &file) {
+            picture.setData("IMAGEFORMAT", file);
+            const QPixmap *pixmap = part<QLabel>(&picture, "lbImage")->pixmap();
+            return pixmap ? pixmap->size() : QSize();
+        };
+        QCOMPARE(thumbnail("tall.png"), QSize(20, 100));
+        QCOMPARE(thumbnail("wide.png"), QSize(120, 30));
+        QVERIFY(thumbnail("missing.png").isEmpty());
 
         // Clicks go through the window as a user's would: the control box toggles, the display does not.
         QWidget window;
